The layout of a kernel blob is spelled out again and again in the functions that read it. SgmBlobGetModelRef and SgmBlobGetCadModelId each work out for themselves whether type-data word 1 is a surface id or a model tag. sgmLoopData places the loop count with arithmetic of its own beside the shared bounds check. A change to one reading can silently miss the others. Please rewrite this reading so that the header words and the meaning of word 1 are each decided in one place. Every function must keep its results, statuses and signature.

A blob here is a bare int32 array, and its layout rests on three header words. Word 0 is the type, word 1 is the number of words that may be read, and word 5 is the 1-based start of the type data. At present typeData knows about words 1 and 5, isFaceType knows two of the types, and the public functions still index blob[0], b[1] and b[5] themselves. I want to gather that knowledge without changing what any caller gets.

The clearest duplication concerns type-data word 1. SgmBlobGetModelRef checks that the blob is kernel-backed, reads word 1, and then asks namesSurface whether that word is a surface id. SgmBlobGetCadModelId goes through the same three steps under another variable name. The meaning of the word is therefore settled only by the order of calls in each function, and namesSurface repeats the face-type test that the kernel-backed check has just made.

The second duplication is in sgmLoopData. The trimmed branch checks tail against 1 and b[1] by hand and then uses tail - 1. The composite branch calls typeData for its three hops, but then computes int64_t{tail} + bw + c - 2 and checks that against 0 and b[1] on its own. These are all the same rule, start minus 1 plus a type-data word number, written three ways.

The trimmed case is simply type-data word 0: requiring tail to be from 1 to b[1] is the same as requiring tail - 1 to be at least 0 and below b[1]. The composite case is type-data word bw + c - 1, because tail - 1 plus that number equals tail + bw + c - 2. So both branches only need to say which word they want, and one bounds check can serve both.

I introduce a small class, BlobView, in the anonymous namespace. It wraps the pointer, answers questions about the type, and offers two accessors for the type data. The first, locate, gives the 0-based place of a word in the blob, and the second, read, gives the word's value and is built on locate. sgmLoopData needs the place rather than the value, because it hands its caller a word index, and that is why locate has to exist separately.

I considered leaving the free functions and adding just a typeDataIndex helper beside them. That would fix sgmLoopData, but the type tests and the raw header indices would stay scattered. A struct filled with all three header words at construction is the other obvious option, and I reject it because it reads words 1 and 5 of every blob. Today SgmBlobIsKernelBacked looks at word 0 alone, and a caller may rely on that for a short array, so the view stores only the pointer and reads on demand.

For word 1 I add readModelWord, which returns the value together with its meaning: absent, surface id or model tag. It makes the checks in the order used today, first kernel-backed, then word 1 inside the blob, then the flag of a face. SgmBlobGetModelRef and SgmBlobGetCadModelId then differ only in what they do with each meaning, which is the real difference between them.

The two functions also report absence differently, and that has to survive. SgmBlobGetModelRef returns kSgmNotKernelBacked while SgmBlobGetCadModelId returns kSgmNoCadEntity, so readModelWord must not choose a status. Both functions also clear their output before anything else. At least one caller of SgmBlobGetModelRef ignores the status, so that zero is part of the contract and stays as the first statement.

Take a face of type 1010 with blob[1] = 30, blob[5] = 21, blob[21] = 507 and blob[22] = 12. Today typeData reads word 1 at 21 - 1 + 1 = 21 and gets 507. The flag word is 12, and 12 & 8 is 8, so SgmBlobGetCadModelId gives 507 with status 0 and SgmBlobGetModelRef looks up the tag of surface 507. With the rewrite, readModelWord returns 507 as a surface id, and both functions do exactly the same. If blob[1] is 22 instead, place 22 is outside the blob, the flag cannot be read, and 507 counts as a model tag both before and after.

For the composite form take type 1030 with word 5 equal to 21, a = 10, bw = 40, c = 10 and at least 70 words. The hops read b[25], b[45] and b[65]. The present formula then gives 21 + 40 + 10 - 2 = 69. The new one asks for type-data word 40 + 10 - 1 = 49, and locate turns it into 21 - 1 + 49 = 69. With only 69 words, both forms return kSgmNotAFace.

The word number is an int64_t in both accessors. The last composite sum is already made in 64 bits, and its type-data number has to fit the parameter without narrowing. I make the sums for the second and third hop in the same width, so that all the position arithmetic follows one rule. The narrowing to int32_t happens only after the bounds check, when the place is known to lie below blob[1].

The association walk in SgmBlobGetCadModelId stays where it is. It still runs to its end, still counts matches of the wanted kind, and the find still comes directly before the next calls. Only its inputs change: the tag comes from the decoded word, and the wanted kind comes from the view's entityKind. I name the kinds 2 and 3 as constants, since SgmBlobGetModelRef passes the same 3 to its lookup.

SgmBlobIsKernelBacked keeps returning 1 or 0 as an int32_t, and SgmBlobGetNumLoops keeps treating only type 1010 as the case that asks the database. It would be tempting to use isFace there, but type 1035 now goes down the stored-blob path, and switching it would change a count. So it compares the type exactly, just through the view.

Tests should pin down the boundaries rather than the class, which is private to the file. For both model functions they should cover a type that is not kernel-backed, word 1 just inside and just outside the blob, and a face with the flag set, clear and out of range. For sgmLoopData they should cover a trimmed blob with start 0, 1, blob[1] and blob[1] + 1, and the composite example with 69 and 70 words. Each of these should have the same expected values under the old and the new reading, which is the point of the rewrite.

@@ -6,6 +6,8 @@
  * its loop count from the database by that surface id; other blobs go through their stored surface
  * blob. The next-association calls take no tag, so they continue the preceding find and must
  * follow it directly.
+ * BlobView is the one place in this file that knows the header words; the functions below ask it
+ * for the type of a blob and for type-data words by their number.
  */
 #include "sgm/db/kernel_blob_access.h"
 
@@ -25,41 +27,87 @@
 constexpr int32_t kMdcSurface = 1010;
 constexpr int32_t kCompositeTrimSurface = 1030;
 constexpr int32_t kMdcParentSurface = 1035;
+// Entity kinds of the model-tag associations that a kernel-backed blob can stand for.
+constexpr int32_t kCurveEntity = 2;
+constexpr int32_t kSurfaceEntity = 3;
+// Header words: the type, the number of words that may be read, the 1-based type-data start.
+constexpr int32_t kTypeWord = 0;
+constexpr int32_t kLengthWord = 1;
+constexpr int32_t kTypeDataStartWord = 5;
+// Type-data words of a kernel-backed blob: its surface id or model tag, and the flags of a face.
+constexpr int32_t kModelRefWord = 1;
+constexpr int32_t kFaceFlagsWord = 2;
 // Flag of a face naming its surface entity in place of a model tag.
 constexpr int32_t kNamesSurfaceEntity = 8;
 
-// Type-data word k of a blob, when it lies inside the blob.
-bool typeData(const int32_t* blob, int32_t k, int32_t* value)
-{
-    // Word 5 is 1-based, hence the minus 1: with blob[5] = 21, k = 2 reads blob[22]. The sum is
-    // made in 64 bits so that a large start cannot wrap round into the valid range.
-    const int64_t at = int64_t{blob[5]} - 1 + k;
-    if (at < 0 || at >= blob[1]) {
-        return false;
-    }
-    *value = blob[at];
-    return true;
-}
-
-bool isFaceType(int32_t type)
-{
-    return type == kMdcSurface || type == kMdcParentSurface;
-}
-
-// A face whose type-data word 1 holds its surface entity's id.
-bool namesSurface(const int32_t* blob)
-{
+// A blob read by its layout. Nothing is read until it is asked for, so asking for the type touches
+// the type word only.
+class BlobView {
+public:
+    explicit BlobView(const int32_t* blob) : blob_(blob) {}
+
+    int32_t type() const { return blob_[kTypeWord]; }
+    bool isFace() const { return type() == kMdcSurface || type() == kMdcParentSurface; }
+    bool isKernelBacked() const { return type() == kMdcCurve || isFace(); }
+    // For a kernel-backed blob, which is a face when it is not a curve.
+    int32_t entityKind() const { return type() == kMdcCurve ? kCurveEntity : kSurfaceEntity; }
+
+    // The 0-based place in the blob of type-data word k, when it lies inside the blob.
+    bool locate(int64_t k, int32_t* at) const
+    {
+        // Word 5 is 1-based, hence the minus 1: with blob[5] = 21, k = 2 is blob[22]. The sum is
+        // made in 64 bits so that a large start cannot wrap round into the valid range.
+        const int64_t place = int64_t{blob_[kTypeDataStartWord]} - 1 + k;
+        if (place < 0 || place >= blob_[kLengthWord]) {
+            return false;
+        }
+        *at = static_cast<int32_t>(place);
+        return true;
+    }
+
+    // The value of type-data word k, when it lies inside the blob.
+    bool read(int64_t k, int32_t* value) const
+    {
+        int32_t at = 0;
+        if (!locate(k, &at)) {
+            return false;
+        }
+        *value = blob_[at];
+        return true;
+    }
+
+private:
+    const int32_t* blob_;
+};
+
+// Type-data word 1 of a blob with its meaning; absent when the blob is not kernel-backed or too
+// short to hold the word.
+enum class ModelWordKind { kAbsent, kSurfaceId, kModelTag };
+struct ModelWord {
+    ModelWordKind kind;
+    int32_t value;
+};
+
+ModelWord readModelWord(const BlobView& view)
+{
+    int32_t value = 0;
+    if (!view.isKernelBacked() || !view.read(kModelRefWord, &value)) {
+        return {ModelWordKind::kAbsent, 0};
+    }
     int32_t flags = 0;
     // The flag is one bit, so word 2 = 12 counts as set (12 & 8 = 8). A face too short to hold
     // word 2 is treated as carrying a model tag.
-    return isFaceType(blob[0]) && typeData(blob, 2, &flags) && (flags & kNamesSurfaceEntity) != 0;
+    if (view.isFace() && view.read(kFaceFlagsWord, &flags) && (flags & kNamesSurfaceEntity) != 0) {
+        return {ModelWordKind::kSurfaceId, value};
+    }
+    return {ModelWordKind::kModelTag, value};
 }
 
 } // namespace
 
 int32_t SgmBlobIsKernelBacked(const int32_t* blob)
 {
-    return blob[0] == kMdcCurve || isFaceType(blob[0]) ? 1 : 0;
+    return BlobView(blob).isKernelBacked() ? 1 : 0;
 }
 
 int32_t SgmBlobGetPsTag(const int32_t* blob, int32_t* tag)
@@ -70,16 +118,16 @@
 int32_t SgmBlobGetModelRef(const int32_t* blob, int32_t* reference)
 {
     *reference = 0;
-    int32_t word1 = 0;
-    if (SgmBlobIsKernelBacked(blob) == 0 || !typeData(blob, 1, &word1)) {
+    const ModelWord word = readModelWord(BlobView(blob));
+    if (word.kind == ModelWordKind::kAbsent) {
         return kSgmNotKernelBacked;
     }
-    // Word 1 has two meanings. With the flag it is a surface id, and the model tag has to be
-    // looked up under kind 3; without it the word is the reference itself.
-    if (namesSurface(blob)) {
-        return mDbFindEntityModelTag(3, word1, reference);
-    }
-    *reference = word1;
+    // The model tag of a surface id has to be looked up; otherwise the word is the reference
+    // itself.
+    if (word.kind == ModelWordKind::kSurfaceId) {
+        return mDbFindEntityModelTag(kSurfaceEntity, word.value, reference);
+    }
+    *reference = word.value;
     return 0;
 }
 
@@ -88,22 +136,23 @@
 int32_t SgmBlobGetCadModelId(const int32_t* blob, int32_t* id)
 {
     *id = 0;
-    int32_t reference = 0;
-    if (SgmBlobIsKernelBacked(blob) == 0 || !typeData(blob, 1, &reference)) {
+    const BlobView view(blob);
+    const ModelWord word = readModelWord(view);
+    if (word.kind == ModelWordKind::kAbsent) {
         return kSgmNoCadEntity;
     }
-    if (namesSurface(blob)) {
-        *id = reference;
+    if (word.kind == ModelWordKind::kSurfaceId) {
+        *id = word.value;
         return 0;
     }
-    const int32_t wanted = blob[0] == kMdcCurve ? 2 : 3;
+    const int32_t wanted = view.entityKind();
     int32_t found = 0;
     int32_t entity = 0;
     int32_t kind = 0;
     int32_t eid = 0;
     // The walk runs to its end even after a match, because a second match makes the answer
     // ambiguous: one surface gives its id, two give kSgmNoCadEntity, and so does none.
-    for (int32_t st = mDbFindModelTagEntity(reference, &kind, &eid); st == 0; st = mDbNextModelTagEntity(&kind, &eid)) {
+    for (int32_t st = mDbFindModelTagEntity(word.value, &kind, &eid); st == 0; st = mDbNextModelTagEntity(&kind, &eid)) {
         if (kind == wanted) {
             ++found;
             entity = eid;
@@ -148,36 +197,28 @@
     if (const int32_t st = sgmStoredSurfaceBlob(blob, &b); st != 0) {
         return st;
     }
-    // For a trimmed surface the loop count is word 0 of the type data, so a valid start is all
-    // that needs checking.
-    const int32_t tail = b[5];
-    if (b[0] == kTrimmedSurface) {
-        if (tail < 1 || tail > b[1]) {
+    const BlobView view(b);
+    // The type-data word of the loop count, which is word 0 for a trimmed surface.
+    int64_t k = 0;
+    if (view.type() == kCompositeTrimSurface) {
+        int32_t a = 0;
+        int32_t bw = 0;
+        int32_t c = 0;
+        // The composite form is reached by offsets that lead to further offsets. With b[5] = 21
+        // and a = 10, bw is type-data word 25 (b[45]); with bw = 40, c is word 45 (b[65]); c = 10
+        // then makes the loop count word 40 + 10 - 1 = 49 (b[69]). Each hop is bounds-checked
+        // before its value is used.
+        if (!view.read(5, &a) || !view.read(int64_t{a} + 15, &bw) || !view.read(int64_t{bw} + 5, &c)) {
             return kSgmNotAFace;
         }
-        *stored = b;
-        *word = tail - 1;
-        return 0;
-    }
-    if (b[0] != kCompositeTrimSurface) {
+        k = int64_t{bw} + c - 1;
+    } else if (view.type() != kTrimmedSurface) {
         return kSgmNotAFace;
     }
-    int32_t a = 0;
-    int32_t bw = 0;
-    int32_t c = 0;
-    // The composite form is reached by offsets that lead to further offsets. With tail = 21 and a
-    // = 10, bw is type-data word 25 (b[45]); with bw = 40, c is word 45 (b[65]); c = 10 then puts
-    // the loop count at 21 + 40 + 10 - 2 = b[69]. Each hop is bounds-checked before its value is
-    // used.
-    if (!typeData(b, 5, &a) || !typeData(b, a + 15, &bw) || !typeData(b, bw + 5, &c)) {
+    if (!view.locate(k, word)) {
         return kSgmNotAFace;
     }
-    const int64_t at = int64_t{tail} + bw + c - 2;
-    if (at < 0 || at >= b[1]) {
-        return kSgmNotAFace;
-    }
     *stored = b;
-    *word = static_cast<int32_t>(at);
     return 0;
 }
 
@@ -224,7 +265,7 @@
     if (blob == nullptr) {
         return 0;
     }
-    if (blob[0] == kMdcSurface) {
+    if (BlobView(blob).type() == kMdcSurface) {
         int32_t id = 0;
         int32_t loops = 0;
         return sgmKernelFaceLoops(blob, &id, &loops) == 0 ? loops : 0;
